EventTable mixes three ways of counting: event numbers, grid rows that start at the header, and array indexes. Its methods convert between them with bare `- 1`, `max(1, …)` and casts, repeated wherever they are needed. The top row is worked out by several formulas that look unrelated, and the layout of a stored row's text is written in one method and read in another. An off-by-one here would show the wrong event during an alarm. Rewrite this arithmetic so that each rule is stated once, under a name. Callers must notice no difference: same cells, scrolling, widths, notifications and exceptions.

The table deals with three kinds of number that are all plain integers. An event has a number that starts at 1 and is never reset. A grid row is counted from the header, which is row 0. Columns and kept rows are positions in containers, counted from 0. The present code moves between these wherever it happens to need to, and the reader has to work out each time which kind of number is in hand.

The conversions are small, which is why they are easy to get wrong. `cell()` subtracts 1 from a grid row to find the kept row, because the header takes row 0. `scrollToEvent()` subtracts `dropped_` from an event number to get a grid row, because old rows have left the top. `scrollToNewest()` subtracts 1 for a third reason, namely one more row of context. Nothing in the expressions tells these apart.

The column check has a similar weakness. `checkColumn()` validates the number and returns nothing, so `writeCell()`, `cell()`, `columnWidth()` and `setColumnWidth()` each call it and then cast the same argument themselves. A new accessor could do the cast and forget the check, and it would still compile. If the check itself returns the index, the natural way to get an index is also the checked way. `columnIndex()` does that, with the same `std::out_of_range` and the same text as now.

The scrolling is where naming pays most. With a known grid height the present code uses `journalRow_ - rowsShown_`. Without one it uses `journalRow_ - journalDepth_ - offset`, and for a row kept in view it uses `journalRow_ - journalDepth_ - 1`. These look like three rules, but they are one: the view ends with the newest committed event, which is `journalRow_ - 1`, and its top event follows from the number of rows it covers.

That rule becomes `topEvent(last, rows)`, which returns `last - rows + 1`. The known height passes `rowsShown_`, the ordinary depth case passes `journalDepth_ + offset`, and the limit for a kept row passes `journalDepth_ + 1`. Put that way, it is plain that a kept row may stretch the view by one row beyond the depth and no further, which the present comment has to explain in words.

Take `journalRow_` 11 with `dropped_` 0 and a grid of 4 rows. The present code computes `max(1, 11 - 4)`, so event 7 is on top and events 7 to 10 are in view. The new code takes 10 as the newest event, and `topEvent(10, 4)` is again 7. With a depth of 3, offset 0 and event 2 kept in view, the present code starts at 8, sees that 2 is smaller, and settles on `max(2, 7)`, which is 7. The new code gets 8 from `topEvent(10, 3)` and 7 from `topEvent(10, 4)`, so it settles on 7 as well.

The lower limit needs some care. At present the known-height case clamps to 1 before it calls `scrollToEvent()`, and that function clamps to 1 again after subtracting `dropped_`. With 11 and a grid of 30 rows, the new code passes -19 where the present code passes 1. Both end at row 1, because `gridRow()` clamps its result to the first event row. Since `dropped_` starts at 0 and only grows, an event number below 1 can never give a row above 1, so the first clamp is redundant and one is enough.

The early return for `journalRow_ <= journalDepth_` stays as it is. It leaves `topRow_` untouched when the depth covers every row, which is different from scrolling to row 1. Folding it into the clamp would look like a harmless simplification, but it would change what the grid shows after some sequences of layout changes. A rewrite that promises the same scrolling must not do that.

The stored row is the other pair of places that depend on each other. `commitJournalRow()` joins the six texts into one string and records where each ends, and `cell()` cuts a text out again using the end of the one before it. The format is understood only by reading both methods together. I want the writer and the reader next to each other, as `joinCells()` and `cellText()`, so that anyone who changes one sees the other. For cells "12", "", "AB" the first three ends are 2, 2 and 4. The empty second cell therefore starts at 2 with length 0, and the third starts at 2 with length 2, as it does today.

The join must still reserve the exact total length first. A committed row stays in `kept_` for a long time, so growing the string piece by piece could leave spare capacity in each row. `joinCells()` keeps the reservation, and its result goes straight into the row's `text`, so the storage per row should stay the same.

I considered distinct types for event numbers and grid rows, so that the compiler would refuse to mix them. That would reach into the class declaration and the window code, which passes plain integers to `cell()` and `columnWidth()`. Small functions local to the implementation give most of the clarity and leave the interface alone. I also prefer free functions over private members here, because they work only on their arguments and can be read without knowing the state of the table.

The order of the checks in `cell()` matters to a caller who passes two bad arguments. Today the column is checked before the row, so a call with both out of range reports the column. Calling `columnIndex()` at the top of the method keeps that order. The row check stays in `cell()`, since `cell()` is where a row arrives from outside. `writeCell()` and `setColumnWidth()` still validate before they store anything, because the index has to exist before the assignment can happen, and they still call `changed()` afterwards.

The constructor has the same cast in another form: it counts columns as `int` and converts on each pass. It can simply run over the array positions, because it takes no column from outside and has nothing to validate. `headerRow` and `firstEventRow` give names to the 0 and the 1 in the row arithmetic, so the subtraction in `keptIndex()` explains itself.

The existing tests should pass as they stand, and they are the first check on this work. Beyond them, a test should pin the top row for a grid height smaller than, equal to and larger than the number of events, and for a kept row that lies just inside and just outside the extra row of context. It should also read back a committed row whose first, middle and last cells are empty, since that is where the end positions coincide. The case after rows have been dropped deserves a test too, because there the event number and the grid row finally differ.

@@ -16,10 +16,62 @@
 // Room for the vertical scroll bar and the grid lines next to the fitted message column.
 constexpr int messageColumnMargin = 30;
 
-void checkColumn(int column)
+// The table counts in three ways: events by their number, from 1 and never reset; rows of the
+// grid from the header, which is row 0; columns and kept rows by their index in a container,
+// from 0. The functions below lead from one count to another, so that each rule stands once.
+
+constexpr int headerRow = 0;
+constexpr int firstEventRow = 1;
+
+using CellTexts = std::array<QString, EventTable::ColumnCount>;
+using CellEnds = std::array<quint32, EventTable::ColumnCount>;
+
+// The index of a column; throws for a column that the table does not have.
+std::size_t columnIndex(int column)
 {
     if (column < 0 || column >= EventTable::ColumnCount)
         throw std::out_of_range("event table column out of range");
+    return static_cast<std::size_t>(column);
+}
+
+// The index among the kept rows of a grid row between the header and the row being filled.
+std::size_t keptIndex(int row)
+{
+    return static_cast<std::size_t>(row - firstEventRow);
+}
+
+// The grid row of event `number` after `dropped` events have left the top; the first event row
+// for an event that the grid no longer has.
+int gridRow(int number, int dropped)
+{
+    return std::max(firstEventRow, number - dropped);
+}
+
+// The event on top of a view of `rows` rows whose last row is event `last`. Below 1 when the
+// view has room for more events than there are; gridRow() takes care of that.
+int topEvent(int last, int rows)
+{
+    return last - rows + 1;
+}
+
+// The texts of a row in one string without spare room; `ends` receives where each one ends.
+QString joinCells(const CellTexts& cells, CellEnds& ends)
+{
+    QString text;
+    text.reserve(std::accumulate(cells.begin(), cells.end(), qsizetype(0),
+                                 [](qsizetype sum, const QString& cell) { return sum + cell.size(); }));
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        text += cells[index];
+        ends[index] = static_cast<quint32>(text.size());
+    }
+    return text;
+}
+
+// The counterpart of joinCells(): a text starts where the one before it ends.
+QString cellText(const QString& text, const CellEnds& ends, std::size_t index)
+{
+    const qsizetype start = index == 0 ? 0 : ends[index - 1];
+    return text.mid(start, ends[index] - start);
 }
 
 } // namespace
@@ -39,8 +91,7 @@
 
 EventTable::EventTable(IniFile& settings) : settings_(settings)
 {
-    for (int column = 0; column < ColumnCount; ++column) {
-        const auto index = static_cast<std::size_t>(column);
+    for (std::size_t index = 0; index < header_.size(); ++index) {
         header_[index] = QString::fromUtf16(columns()[index].header);
         widths_[index] = columns()[index].width;
     }
@@ -48,8 +99,7 @@
 
 void EventTable::writeCell(int column, const QString& text)
 {
-    checkColumn(column);
-    filling_[static_cast<std::size_t>(column)] = text;
+    filling_[columnIndex(column)] = text;
     changed();
 }
 
@@ -60,30 +110,23 @@
 
 QString EventTable::cell(int row, int column) const
 {
-    checkColumn(column);
-    if (row < 0 || row >= rowCount())
+    const std::size_t index = columnIndex(column);
+    if (row < headerRow || row >= rowCount())
         throw std::out_of_range("event table row out of range");
-    const auto index = static_cast<std::size_t>(column);
-    if (row == 0)
+    if (row == headerRow)
         return header_[index];
     if (row == fillingRow())
         return filling_[index];
     if (row > fillingRow())
         return {};
-    const KeptRow& kept = kept_[static_cast<std::size_t>(row - 1)];
-    const qsizetype start = column == 0 ? 0 : kept.ends[index - 1];
-    return kept.text.mid(start, kept.ends[index] - start);
+    const KeptRow& kept = kept_[keptIndex(row)];
+    return cellText(kept.text, kept.ends, index);
 }
 
 void EventTable::commitJournalRow(int offset)
 {
     KeptRow row;
-    row.text.reserve(std::accumulate(filling_.begin(), filling_.end(), qsizetype(0),
-                                     [](qsizetype sum, const QString& cell) { return sum + cell.size(); }));
-    for (std::size_t column = 0; column < filling_.size(); ++column) {
-        row.text += filling_[column];
-        row.ends[column] = static_cast<quint32>(row.text.size());
-    }
+    row.text = joinCells(filling_, row.ends);
     kept_.push_back(std::move(row));
     filling_ = {};
     if (kept_.size() > std::size_t(MaxRows)) {
@@ -146,14 +189,12 @@
 
 int EventTable::columnWidth(int column) const
 {
-    checkColumn(column);
-    return widths_[static_cast<std::size_t>(column)];
+    return widths_[columnIndex(column)];
 }
 
 void EventTable::setColumnWidth(int column, int width)
 {
-    checkColumn(column);
-    widths_[static_cast<std::size_t>(column)] = std::max(0, width);
+    widths_[columnIndex(column)] = std::max(0, width);
     changed();
 }
 
@@ -168,27 +209,29 @@
 
 void EventTable::scrollToNewest(int offset)
 {
+    // The last row of every view below: the newest committed event, not the one being filled.
+    const int newest = journalRow_ - 1;
     // A grid that tells how many rows it has room for scrolls only when they do not fit: the
     // newest row last and as many older ones above it as fit, so no row is hidden while there is
     // room, and the fire that began the alarm stays among them whenever the room allows.
     if (rowsShown_ > 0) {
-        scrollToEvent(std::max(1, journalRow_ - rowsShown_));
+        scrollToEvent(topEvent(newest, rowsShown_));
         return;
     }
     if (journalRow_ <= journalDepth_)
         return;
-    int top = journalRow_ - journalDepth_ - offset;
-    if (keptInView_ > 0 && keptInView_ < top) {
-        // The newest committed row, journalRow - 1, must still be the last row shown at most.
-        top = std::max(keptInView_, journalRow_ - journalDepth_ - 1);
-    }
+    int top = topEvent(newest, journalDepth_ + offset);
+    // A row kept in view stretches the view by one row beyond the layout's depth at most;
+    // any further and the newest row would leave the bottom.
+    if (keptInView_ > 0 && keptInView_ < top)
+        top = std::max(keptInView_, topEvent(newest, journalDepth_ + 1));
     scrollToEvent(top);
 }
 
 void EventTable::scrollToEvent(int number)
 {
     // The header is not a data row: the view never scrolls above the first event kept.
-    topRow_ = std::max(1, number - dropped_);
+    topRow_ = gridRow(number, dropped_);
 }
 
 void EventTable::changed() const
